A sign in front of a base prefix is not understood: "-&HFF" and "+&B101" read as 0, although the same texts without the sign read correctly. READNUMBER should accept a leading plus or minus there too, so that users can type negative hexadecimal, octal and binary numbers.

READNUMBER checks for '&' right after skipping blanks and before it looks for a sign. That is the only place where it recognises a base prefix. With "-&HFF" the character at that point is '-', so the check fails, the sign is consumed, and the text goes on to the part that collects decimal digits. '&' is not a digit, and the header promises that no digits read as 0. The user therefore gets 0 without any hint that the prefix was ignored.

The simplest cure is to read the sign first and test for '&' afterwards, so one sign rule serves both notations. Repeating the sign test inside READBASED would be worse, because that function receives the text after '&' and a sign there would mean "&-HFF", a different notation. Unsigned texts are unaffected: "&HFF" leaves negative false and the position unchanged, so it still gives 255.

Negating the result needs some care. READBASED returns 0 for an unknown letter, and a plain negation would turn "-&" or "-&Z" into negative zero, which could show up as "-0" when printed. I want those texts, and "-&H0", to keep giving plain 0, so the sign applies only to a non-zero magnitude. A small helper next to READBASED is a good home for that rule. Negating a finite long double stays finite, so the header's promise of never infinite and never NaN holds.

With the new order "-&HFF" gives -255 instead of 0, and "+&B101" gives 5 instead of 0. Tests should pin down both, together with unsigned "&HFF" and a check with std::signbit that "-&" is not negative zero. A blank between the sign and '&' still does not fit, so "- &HFF" should remain 0. The header says READEXACT reads by the same rules, so it still has to be checked whether its handling of a signed prefix agrees.

@@ -49,6 +49,13 @@
     }
 }
 
+// Text after "&", with the sign that stood before it. Zero takes no sign, so
+// that "-&" and "-&H0" give plain 0 and not negative zero.
+long double READSIGNEDBASED(std::string_view text, bool negative) {
+    const long double magnitude = READBASED(text);
+    return negative && magnitude != 0 ? -magnitude : magnitude;
+}
+
 // Power of ten of the first non-zero digit of a mantissa such as "0012.5" or ".003".
 long ORDEROFMAGNITUDE(std::string_view mantissa) {
     const size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -75,12 +82,16 @@
 long double READNUMBER(std::string_view text) {
     size_t at = 0;
     while (at < text.size() && ISBLANK(text[at])) ++at;
-    if (at < text.size() && text[at] == '&') return READBASED(text.substr(at + 1));
 
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
         ++at;
+    }
+
+    // A base prefix may follow the sign directly.
+    if (at < text.size() && text[at] == '&') {
+        return READSIGNEDBASED(text.substr(at + 1), negative);
     }
 
     // Digits with at most one point.
